The pty tests put sending under much less strain than receiving. Incoming data is checked with binary bytes and a long burst, but outgoing data is printable text in modest amounts, so the tests never make the writer wait for the far end. Please cover sending on a real terminal as well. Binary bytes should arrive unchanged, and one write of the greatest length WriteData accepts should arrive complete once the far end reads. Receiving should work while that write is stalled, and closing the port in that state should return and leave it reusable. These are the conditions a slow device creates.

The tests treat the two directions of the line unequally. In openCloseReopen the component sends "pong", and a few lines later it receives a zero byte and two bytes with the high bit set. The burst in longBurstInChunks runs through all 256 byte values, but it also goes from the master to the component. What the component itself sends is ordinary text, so an error that damages only outgoing binary data passes unnoticed.

The second gap is back pressure. A pty accepts only a limited amount of output before someone reads the master, and four bytes of "pong" are far below that. A writer that has never met a full terminal has never had to wait for room, continue a partly sent block, or be stopped in the middle of one. Those are the paths a slow adapter would exercise, and this file has a real tty driver to exercise them with.

WriteData takes its length as a std::uint16_t, so 65535 is the greatest size a caller can pass in one call. It is a natural choice for the stalled write. It tests the top of the interface's range, and it is several times what a Linux pty buffers: the driver keeps roughly 8 KiB in flight and the line discipline about 4 KiB more. I take the value from std::numeric_limits, so that it is visibly tied to the parameter type and is not a number somebody has to look up.

For the content I want the bytes that longBurstInChunks already builds with i * 7 + i / 256. Copying that loop into two more tests would be poor, so it becomes a helper, BinaryPattern, that takes the size. The burst test asks it for 5000 bytes and gets the same bytes as today. Index 0 gives 0 and index 256 gives 1792 + 1, which is 1 as a byte, so the second cycle starts one value later than the first.

That shift matters more at the larger size. With 65535 bytes, i / 256 runs from 0 to 255, so no two cycles begin with the same value. If the writer resumed at the wrong offset after a partial write, even by an exact multiple of 256, the comparison would fail. A block of one repeated letter would hide such a slip as long as the total length came out right.

The short binary check in openCloseReopen still earns its place beside the long block. It sends a line feed, a zero byte, 0xff and 0x80, four bytes in all. If output processing were active on the terminal, the line feed would become a carriage return and a line feed, and the far end would see five bytes beginning with 0x0d. Today "pong" arrives intact in both situations, so it cannot tell them apart. The small case points directly at the cause, where a mismatch somewhere in 65535 bytes would not.

A stalled write needs a reliable sign that the writer has started, and a fixed sleep would be a guess. PendingInput already returns the number of bytes waiting on a descriptor and gives -1 when the ioctl fails. Asked about the master, it becomes positive once the first bytes have crossed the line. Requiring a value above 0 means that a failed ioctl cannot satisfy the wait. I know that most of the block is still unsent at that moment, because nobody has read the master.

From there SendIdle has to be false. TComm documents it as true while the writer has nothing to send, and a writer with tens of thousands of bytes left does not fit that. The count of empty reports must also still be 1, which is the report that Open waits for. Together these checks catch a component that calls a block sent when the terminal has merely accepted its beginning.

While the writer is stalled I also send "ping" from the master and wait for it in FRec.Received. The component has separate reader and writer threads, so a full output side should not delay input. If both directions ever shared a lock around a blocking call, this check would fail, whereas a test that sends and receives in turn would still pass. After "ping" has arrived I look at SendIdle and the report count again, because by then the writer has had more time to misreport.

Then ReadMaster collects the block with a limit of 10000 ms. That is only an upper bound for a loaded machine, since the call returns as soon as it has the requested number of bytes. I compare the sizes first, because a short count is a useful failure message, and the contents afterwards with QVERIFY, because a printed mismatch of two such strings helps nobody. One write should then lead to exactly one further empty report, which makes the count 2. By that time SendIdle must be true again.

Closing in the stalled state is a separate test, because it needs a component that is never relieved by a read. The existing closeWhileWaiting covers a reader that is waiting when the port closes, and the writer deserves the same treatment. If the writer ignored the request to stop, ClosePort would wait for room that never comes, and the test would end in the QtTest time limit. I expect the writer's wait to watch the stop event, since the device's Wait takes one for either direction.

After the close I check what TComm promises for a closed port: IsOpen is false, SendIdle is true, and WriteData refuses. I do not check how many bytes of the abandoned block remain readable on the master. That depends on whether closing purges the output, and the interface does not settle it. A check on it would pin down an accident of the implementation.

The last part of that test opens the port again with a fresh recorder and receives "again". This shows that the interrupted session has released the terminal and that nothing of it blocks the next one. I use the receiving direction on purpose, because leftovers of the abandoned block may still sit in front of anything newly sent. Deliver runs before the recorder is replaced, so that a notice from the first session cannot be counted in the second, where Open expects exactly one empty report.

The cost is small. The only new header is limits, and the component and the pty helper stay as they are. The stalled state comes from the kernel's own buffering, so no scripted device is needed to imitate it. The one assumption about the platform is that a pty holds less than 65535 unread bytes. That is true of Linux by a wide margin, and I state it in a comment beside the constant, because both new tests rest on it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -21,6 +22,22 @@
     // test waiting for an empty queue cannot be passed by an ioctl that failed.
     int count = -1;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The greatest length one WriteData call can take. It is several times what a pty buffers, so a
+// write of this length stalls until the master is read.
+constexpr std::uint16_t LongestWrite = std::numeric_limits<std::uint16_t>::max();
+
+// Binary test data of the given size.
+std::string BinaryPattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        // Because 7 is odd, i * 7 runs through all 256 byte values in every 256 steps. Adding
+        // i / 256 shifts each later cycle by one, so neighbouring cycles differ and a lost or
+        // repeated stretch shows up in a comparison.
+        bytes.push_back(char(i * 7 + i / 256));
+    }
+    return bytes;
 }
 
 // Turns the exception from OpenPort into its message text, and returns an empty string when the
@@ -98,6 +115,10 @@
         QVERIFY(Open());
         QVERIFY(FComm->WriteData("pong", 4));
         QCOMPARE(FPty->ReadMaster(4, 3000), std::string("pong"));
+        // Binary bytes must leave unchanged too. A terminal that still processed its output would
+        // put a carriage return before the line feed.
+        QVERIFY(FComm->WriteData("\n\0\xff\x80", 4));
+        QCOMPARE(FPty->ReadMaster(4, 3000), std::string("\n\0\xff\x80", 4));
         // A zero byte and bytes with the high bit set must arrive unchanged. The length
         // constructor is required here, because a plain literal would stop at the zero byte.
         QVERIFY(FPty->WriteMaster(std::string("\0\xff\x80", 3)));
@@ -185,13 +206,7 @@
     void longBurstInChunks() {
         FComm->SetReadIntervalTimeout(50);
         QVERIFY(Open());
-        std::string burst;
-        for (int i = 0; i < 5000; ++i) {
-            // Because 7 is odd, i * 7 runs through all 256 byte values in every 256 steps. Adding
-            // i / 256 shifts each later cycle by one, so the 5000 bytes contain every value and
-            // neighbouring cycles differ.
-            burst.push_back(char(i * 7 + i / 256));
-        }
+        const std::string burst = BinaryPattern(5000);
         QVERIFY(FPty->WriteMaster(burst));
         QTRY_COMPARE(FRec.Received.size(), qsizetype(burst.size()));
         QCOMPARE(FRec.Received, QByteArray::fromStdString(burst));
@@ -224,6 +239,29 @@
         QVERIFY(FRec.Empties <= 3);
     }
 
+    void longestWriteWaitsForFarEnd() {
+        QVERIFY(Open());
+        const std::string block = BinaryPattern(LongestWrite);
+        QVERIFY(FComm->WriteData(block.data(), LongestWrite));
+        // The first bytes at the far end show that the writer has started. The rest does not fit
+        // while nobody reads the master, so the writer cannot be idle.
+        QTRY_VERIFY(PendingInput(FPty->Master()) > 0);
+        QVERIFY(!FComm->SendIdle());
+        // A stalled writer must not hold up the reader.
+        QVERIFY(FPty->WriteMaster("ping"));
+        QTRY_COMPARE(FRec.Received, QByteArray("ping"));
+        // The block is still not out: the only empty report so far is the one from Open.
+        QVERIFY(!FComm->SendIdle());
+        QCOMPARE(FRec.Empties, 1);
+        // Reading the master makes room, and the writer continues where it stopped.
+        const std::string arrived = FPty->ReadMaster(block.size(), 10000);
+        QCOMPARE(arrived.size(), block.size());
+        QVERIFY(arrived == block);
+        // One write brings one more empty report, and idle is set before it is reported.
+        QTRY_COMPARE(FRec.Empties, 2);
+        QVERIFY(FComm->SendIdle());
+    }
+
     void closeWhileWaiting() {
         QVERIFY(Open());
         // An open burst that stays open for longer than the test may run: a reader that missed
@@ -239,6 +277,28 @@
         Deliver();
         QCOMPARE(FRec.Total(), before);
         QVERIFY(FRec.Received.isEmpty());
+    }
+
+    void closeWhileWriting() {
+        QVERIFY(Open());
+        const std::string block = BinaryPattern(LongestWrite);
+        QVERIFY(FComm->WriteData(block.data(), LongestWrite));
+        QTRY_VERIFY(PendingInput(FPty->Master()) > 0);
+        QVERIFY(!FComm->SendIdle());
+        // Nobody reads the master, so the writer waits for room that never comes. A writer that
+        // missed the close event would keep ClosePort waiting until the test times out.
+        FComm->ClosePort();
+        QVERIFY(!FComm->IsOpen());
+        QVERIFY(FComm->SendIdle());
+        QVERIFY(!FComm->WriteData("x", 1));
+        // The port can be used again. Only receiving is checked, because bytes of the abandoned
+        // block may still wait at the master.
+        Deliver();
+        FRec = TRecorder{};
+        FRec.Bind(*FComm);
+        QVERIFY(Open());
+        QVERIFY(FPty->WriteMaster("again"));
+        QTRY_COMPARE(FRec.Received, QByteArray("again"));
     }
 
     void unpluggedAdapter() {
